The media tests carry byte-level bookkeeping that hides what they check. Expected byte strings are written with a hand-counted length beside each literal, so a wrong count silently cuts the expectation short or reads past it. Both bitmap tests repeat the raw header position of the pixel data offset, and the sound test builds its flat file name in the middle of the loop. Please simplify this so that literal lengths need no counting and the repeated details are stated once. The checks and the values they expect must stay as they are.

The tests compare generated files with exact bytes, and those bytes contain zeros. A plain conversion from a literal to std::string stops at the first zero, so the present code passes a length each time, as in std::string("\xFF\x00\xFF\x00", 4). That is correct, but the count is a second statement of something the literal already says, and the compiler does not compare the two.

The cost shows when somebody changes an expectation. If a byte is added to the nine-byte literal for note 60 and the 9 stays, the last byte is dropped from the expectation without a word. If a byte is taken out and the 9 stays, the literal's closing zero becomes part of the expected track. If two are taken out, the constructor reads beyond the array. The first two cases end in a confusing mismatch at best, and the third is undefined behaviour in a test.

I let the array type supply the length. A small template, Bytes, takes a reference to a const char array of N elements and builds the string from N - 1 of them, which leaves out only the closing zero. For "\xFF\x00\xFF\x00" the array has five elements, so the result is the same four bytes that the explicit 4 gives today. For the two padded bitmap rows N is 9 and the result is the same eight bytes. The standard ""s suffix would also keep embedded zeros, but it needs a using directive, and a missing s would quietly bring back the stop at the first zero. A named function is harder to overlook.

The MIDI expectation gains most. Today it is five std::string objects with lengths 8, 7, 9, 10 and 4, joined with plus signs. Adjacent literals are joined by the compiler, so one Bytes call can hold the whole track while each event group keeps its own line. Escape sequences are converted before adjacent literals are joined, so the \x1E at the end of the first line cannot swallow characters from the next one. The total is still 38 bytes: the eight-byte chunk head and the 30 bytes that its length field, 0x1E, announces.

With the counts gone there is room to say what each group means, and I check the comments against the bytes. \x83\x24 is 3 * 128 + 36, which is 420 ticks for the sounding part of note 60. \x82\x2C is 2 * 128 + 44, which is the delta of 300 before note 62, and \x81\x70 is 128 + 112, which is its full 240. These agree with the explanation above the MidiFile call.

Both bitmap tests read the start of the pixel rows with Le32(b, 10), where the 10 is unexplained. PixelOffset gives that header position a name and one home. I leave the reads at 18, 22 and 28 in the palette test alone, because each of them already has a comment. The palette test also keeps its own check that the offset equals 14u + 40u + 1024u, so the helper does not hide the value being verified.

In the sound test, an immediately called lambda turns the project-relative name into a single file name before anything is checked. Moving the same loop into FlatName leaves one line there: "bgm\\Title.mid" still becomes "bgm_Title.mid", and a name without a backslash comes back unchanged. The argument is taken by value, so the name inside the NamedFile is not touched. I considered splitting the wave, MIDI and ogg branches into functions too. However, the ASSERT_TRUE in the wave branch ends the whole test when it fails, whereas inside a helper it would only leave the helper, so I keep the branches where they are.

No new test is needed, since the existing expectations pin the helpers down. A Bytes that kept the closing zero would make the four-byte colour comparison fail, and one that stopped at the first zero would fail the row and track comparisons. A wrong PixelOffset would fail the offset check in the palette test. All three helpers go in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -19,17 +19,33 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The bytes of a literal, zero bytes included, without its closing zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Where the pixel rows start in a bitmap file, as its header tells.
+uint32_t PixelOffset(const std::string& bmp) { return Le32(bmp, 10); }
+
+// A project-relative name as a single file name: its separators become '_'.
+std::string FlatName(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '_';
+  return name;
+}
+
 TEST(DemoMedia, PaletteBitmapHoldsTheColourBlockAndTheTransparentColour) {
   const builder::Palette256& p = builder::DemoPalette();
   const std::string b = builder::PaletteBitmap(p);
   ASSERT_EQ(b.substr(0, 2), "BM");
-  const uint32_t offset = Le32(b, 10);
+  const uint32_t offset = PixelOffset(b);
   EXPECT_EQ(offset, 14u + 40u + 1024u);
   EXPECT_EQ(Le32(b, 18), 16u);  // width
   EXPECT_EQ(Le32(b, 22), 24u);  // height, rows bottom-up
   EXPECT_EQ(uint8_t(b[28]), 8);  // bits per pixel
   // Colour table entry 0 (blue, green, red, 0) is the transparent magenta.
-  EXPECT_EQ(b.substr(54, 4), std::string("\xFF\x00\xFF\x00", 4));
+  EXPECT_EQ(b.substr(54, 4), Bytes("\xFF\x00\xFF\x00"));
   ASSERT_EQ(b.size(), offset + 16u * 24u);
   auto pixel = [&](int x, int y) { return uint8_t(b[offset + (23 - y) * 16 + x]); };
   EXPECT_EQ(pixel(0, 0), 0);  // top-left: the transparent colour
@@ -48,9 +64,9 @@
   c.Set(0, 0, 7);
   c.Set(2, 1, 9);
   const std::string b = builder::EncodeBmp8(c, builder::DemoPalette());
-  const uint32_t offset = Le32(b, 10);
+  const uint32_t offset = PixelOffset(b);
   ASSERT_EQ(b.size(), offset + 8u);  // two rows of 4 bytes
-  EXPECT_EQ(b.substr(offset), std::string("\x00\x00\x09\x00\x07\x00\x00\x00", 8));
+  EXPECT_EQ(b.substr(offset), Bytes("\x00\x00\x09\x00\x07\x00\x00\x00"));
 }
 
 TEST(DemoMedia, WavesAndMidiReadThroughTheProgramsReaders) {
@@ -58,12 +74,7 @@
   dir.ChangeInto();
   OpenReport("Report_Game.txt");
   for (const builder::NamedFile& f : builder::DemoSounds()) {
-    const std::string native = [&] {
-      std::string s = f.name;
-      for (char& c : s)
-        if (c == '\\') c = '_';
-      return s;
-    }();
+    const std::string native = FlatName(f.name);
     testing_support::WriteAll(dir.path() / native, f.bytes);
     if (native.ends_with(".wav")) {
       DSWaveData wave{};
@@ -90,11 +101,12 @@
   // sounds all its 240 ticks, and the track ends with it.
   const std::string smf = builder::MidiFile(120, {{2, 5, 100, {{60, 480}, {0, 240}, {62, 240}}}});
   const std::string track = smf.substr(14 + 8 + 19);
-  const std::string expected = std::string("MTrk\x00\x00\x00\x1E", 8) +
-                               std::string("\x00\xB2\x07\x64\x00\xC2\x05", 7) +
-                               std::string("\x00\x92\x3C\x64\x83\x24\x82\x3C\x00", 9) +
-                               std::string("\x82\x2C\x92\x3E\x64\x81\x70\x82\x3E\x00", 10) +
-                               std::string("\x00\xFF\x2F\x00", 4);
+  const std::string expected = Bytes(
+      "MTrk\x00\x00\x00\x1E"                      // 30 bytes of events
+      "\x00\xB2\x07\x64\x00\xC2\x05"              // volume 100, program 5
+      "\x00\x92\x3C\x64\x83\x24\x82\x3C\x00"      // note 60, off after 420 ticks
+      "\x82\x2C\x92\x3E\x64\x81\x70\x82\x3E\x00"  // 300 ticks on: note 62, off after 240
+      "\x00\xFF\x2F\x00");                        // end of track
   EXPECT_EQ(track, expected);
 }
 
